The start-up tests check what one run makes of its settings file and command line, but no test closes a run and then starts the program again from the same folder. A name added from the launch window, a removed name or a flipped menu switch could be lost between runs, and these tests would still pass. Please cover the next start after such a run: the names and switches it should find, and the command-line path it should have forgotten. The second start must share only the folder with the first. Existing checks stay as they are.

The start-up tests here all look at a single run. The fixture's Start calls Main with one AppState, one executable location and one FakeToolkit, and the checks then read that same state and toolkit. This works for what start-up takes from its inputs. It says little about the other half of the settings file's purpose, which is to carry what the user did in one run into the next one.

The test that closes the launch window by its frame comes nearest. It starts with a lowercase "files = 1" and Eintrag0=a, closes the window and compares the file text with Files=1 and Eintrag0=a in the program's own spelling. That pins the text, but it does not show that start-up accepts this text again. The stored-names test reads a file written by the test itself, so writing and reading are only checked apart from each other.

I therefore want a second start that is honest about what it shares. Reusing state_ for it would prove little: SearchRoot, UseTrash and the rest would still hold the first run's values, so a start-up that forgot to load something could pass on leftovers. The same goes for toolkit_, whose ended flag and window pointers belong to the first run. The second run needs an AppState and a FakeToolkit of its own, while the executable location stays the same so that it finds the same settings file.

I put those objects into a small struct in the fixture, NextRun, whose constructor calls Main. The order of its members matters. The windows keep references to the state and the toolkit, so state and toolkit are declared first and windows last. They are then ready when Main runs, and the windows are destroyed before the objects they refer to.

For the same reason a NextRun must not be copied or moved after it is built, because its windows would still point at the old state and toolkit. Deleting the copy operations rules out both. StartAgain can still return one by value, since the braced return initialises the caller's object directly. The alternative is to repeat a local state, a toolkit and a call to Main in each test, but then each test would have to get the declaration order right by itself.

Ending the first run properly matters as well. MainWindow::Unload is documented to save the list and end the program, and to return false only when saving fails and the user keeps the program open. A helper, CloseMainWindow, calls it and expects both the true result and toolkit_.ended. If a save fails, the test then says so at the close, rather than through a puzzling list in the second run.

The added name is the case I care about most. Take a file with the one name a and a start with the path /setup/Mscreate.dir. After AddNameAndSearchClick and a close, a new start should show a followed by Mscreate.dir, because a name is appended at the end. I check this for a second start without a command line, where the main window is shown and there is no launch window. I also check it for a second start with the same path, where the main window stays hidden but should have its names already.

I leave the name with a trailing quotation mark out of that round trip. How the settings file stores and reads such a value is a separate question, and I would only be guessing at it from here. A plain file name is enough to show that the launch window's second button leads to something that lasts.

Removal needs two cases. With a, b and c stored, removing b should leave a and c for the next start, in that order. Removing all three should leave an empty list and a disabled delete button. The second case is easy to get wrong, because a save that skips empty lists would let the old names come back. NameList keeps HasHeldEntries for exactly this purpose, so the expectation follows from its documented behaviour.

In those rounds I change the list through names() and then call ShowNames, as the main window's header asks. Going through the remove button would bring in a selection and possibly a question to the user, which is not what these tests are about. The rounds share the fixture's toolkit, so I set ended back to false at the start of each. Otherwise the second round's close could pass on the first round's flag.

For the switches I start from Papierkorb=1 and click the trash item once and the look-first item once. UseTrash starts as true, so the next run should find it false. LookFirst starts as false, so the next run should find it true. Moving one switch each way means that neither a file left untouched nor a file with everything turned on can pass. I check the menu's check marks along with the state, and I also check that the name a survives. This covers LookFirst without putting its key into the test.

The path from the command line is the opposite case, since it should not last. The search-button test already continues with Some Folder and checks SearchRoot. After closing that run, a start without a command line should have an empty CommandLinePath, no launch window and a SearchRoot equal to Dir(). This matters because the delete pass starts at SearchRoot, and a folder left over from an earlier run would be an unpleasant surprise.

Two smaller checks complete the picture. When start-up has written no settings file, a second start should choose the same settings path, show an empty list and again write nothing. I do not close the main window there, because whether closing an always-empty list creates a file is not this test's subject. After the launch window's frame has ended the program and saved, the next start should show a in a visible main window, with its own toolkit not ended.

Every expectation rests on documented behaviour or on a check that is already there, so the program itself needs no change. The first run's windows are still alive while the second run starts, which differs from real use, but I see no harm in it: the settings are saved by then, and both runs have separate states and toolkits. The introductory comment should also mention the later run, since it explains which objects the tests share and which they do not.

@@ -3,7 +3,9 @@
  * AppState takes from the executable's folder, the stored settings and the command line, and how
  * the launch window's buttons and frame lead on. Each test gets a fresh temporary folder that
  * holds both the executable location and its settings file. Tests that loop over cases build their
- * own AppState for each round but share the fixture's toolkit.
+ * own AppState for each round but share the fixture's toolkit. A NextRun is a later run of the
+ * program from the same folder, with a state and a toolkit of its own: it shows what one run
+ * leaves for the next.
  */
 #include "gui/startup.h"
 
@@ -32,6 +34,26 @@
  protected:
   StartedWindows Start(const std::string& commandLine) {
     return Main(state_, executable_, commandLine, toolkit_);
+  }
+  // A later run of the program: the same executable and settings file, but a state, a toolkit and
+  // windows of its own, so that only what was saved carries over from the run before.
+  struct NextRun {
+    NextRun(const platform::ExecutableLocation& executable, const std::string& commandLine)
+        : windows(Main(state, executable, commandLine, toolkit)) {}
+    // The windows refer to the state and the toolkit beside them, so a run stays where it is.
+    NextRun(const NextRun&) = delete;
+    NextRun& operator=(const NextRun&) = delete;
+
+    core::AppState state;
+    FakeToolkit toolkit;
+    // Declared last on purpose: built from the two above, and destroyed before them.
+    StartedWindows windows;
+  };
+  NextRun StartAgain(const std::string& commandLine) const { return {executable_, commandLine}; }
+  // Ends a run on the fixture's toolkit as the user does, which saves the list.
+  void CloseMainWindow(const StartedWindows& windows) {
+    EXPECT_TRUE(windows.mainWindow->Unload());
+    EXPECT_TRUE(toolkit_.ended);
   }
   void StoreNames(const std::string& body) {
     // Puts the section header in front of `body`, so callers pass only the key lines.
@@ -64,6 +86,11 @@
             "endgültig.");
   // Start-up alone writes no settings file.
   EXPECT_FALSE(fs::exists(state_.SettingsPath));
+  // Nor does a second start, which finds the same empty list.
+  const NextRun next = StartAgain("");
+  EXPECT_TRUE(next.toolkit.mainWindow->entries.empty());
+  EXPECT_EQ(next.state.SettingsPath, state_.SettingsPath);
+  EXPECT_FALSE(fs::exists(next.state.SettingsPath));
 }
 
 TEST_F(StartupTest, AProgramWhoseFolderIsUnknownSearchesNothingUntilAFolderIsChosen) {
@@ -86,6 +113,45 @@
   EXPECT_FALSE(toolkit_.mainWindow->removeEnabled);
   EXPECT_TRUE(state_.UseTrash);  // remembered from the last run
   EXPECT_TRUE(toolkit_.mainWindow->checked[gui::MenuItem::kTrash]);
+}
+
+TEST_F(StartupTest, SwitchesFlippedInOneRunAreFoundByTheNext) {
+  StoreNames("Files=1\nEintrag0=a\nPapierkorb=1\n");
+  const StartedWindows windows = Start("");
+  ASSERT_TRUE(state_.UseTrash);
+  ASSERT_FALSE(state_.LookFirst);
+  // One switch goes each way, so neither an untouched file nor one with both set would do.
+  windows.mainWindow->TrashItemClick();
+  windows.mainWindow->LookFirstItemClick();
+  CloseMainWindow(windows);
+  const NextRun next = StartAgain("");
+  EXPECT_FALSE(next.state.UseTrash);
+  EXPECT_FALSE(next.toolkit.mainWindow->checked[gui::MenuItem::kTrash]);
+  EXPECT_TRUE(next.state.LookFirst);
+  EXPECT_TRUE(next.toolkit.mainWindow->checked[gui::MenuItem::kLookFirst]);
+  EXPECT_EQ(next.toolkit.mainWindow->entries, Names{"a"});
+}
+
+TEST_F(StartupTest, NamesRemovedInOneRunStayGoneInTheNext) {
+  const struct {
+    Names removed;
+    Names left;
+  } cases[] = {{Names{"b"}, Names{"a", "c"}}, {Names{"a", "b", "c"}, Names{}}};
+  for (const auto& c : cases) {
+    StoreNames("Files=3\nEintrag0=a\nEintrag1=b\nEintrag2=c\n");
+    toolkit_.ended = false;  // set by the round before
+    core::AppState state;
+    const StartedWindows windows = Main(state, executable_, "", toolkit_);
+    for (const std::string& name : c.removed) {
+      EXPECT_EQ(windows.mainWindow->names().RemoveEvery(name), 1);
+    }
+    windows.mainWindow->ShowNames();
+    CloseMainWindow(windows);
+    // An emptied list is saved too, so the old names do not come back.
+    const NextRun next = StartAgain("");
+    EXPECT_EQ(next.toolkit.mainWindow->entries, c.left);
+    EXPECT_EQ(next.toolkit.mainWindow->deleteEnabled, !c.left.empty());
+  }
 }
 
 TEST_F(StartupTest, ACommandLineOpensTheLaunchWindowFirst) {
@@ -114,6 +180,14 @@
   // Once the search has continued, the launch frame no longer ends the program.
   windows.launchWindow->FrameClosed();  // after it has continued, closing it ends nothing
   EXPECT_FALSE(toolkit_.ended);
+  // The path was for this run alone: the next one, without a command line, searches the
+  // program's own folder again.
+  CloseMainWindow(windows);
+  const NextRun next = StartAgain("");
+  EXPECT_EQ(next.windows.launchWindow, nullptr);
+  EXPECT_TRUE(next.toolkit.mainWindow->shown);
+  EXPECT_EQ(next.state.CommandLinePath, "");
+  EXPECT_EQ(next.state.SearchRoot, Dir());
 }
 
 TEST_F(StartupTest, LaunchWindowAddButtonAddsTheFileNameAsItStands) {
@@ -131,6 +205,22 @@
     EXPECT_EQ(state.SearchRoot, SearchRootFor(commandLine));  // as start-up set it
     EXPECT_TRUE(toolkit_.mainWindow->shown);
     EXPECT_TRUE(toolkit_.mainWindow->deleteEnabled);
+  }
+}
+
+TEST_F(StartupTest, ANameAddedFromTheLaunchWindowIsListedByTheNextRun) {
+  StoreNames("Files=1\nEintrag0=a\n");
+  const std::string path = NativePath("/setup/Mscreate.dir");
+  const StartedWindows windows = Start(path);
+  windows.launchWindow->AddNameAndSearchClick();
+  CloseMainWindow(windows);
+  // With a command line the main window is still hidden, but has its names already.
+  for (const std::string& commandLine : Names{"", path}) {
+    const NextRun next = StartAgain(commandLine);
+    EXPECT_EQ(next.toolkit.mainWindow->entries, (Names{"a", "Mscreate.dir"}));
+    EXPECT_TRUE(next.toolkit.mainWindow->deleteEnabled);
+    EXPECT_EQ(next.toolkit.mainWindow->shown, commandLine.empty());
+    EXPECT_EQ(next.windows.launchWindow == nullptr, commandLine.empty());
   }
 }
 
@@ -163,6 +253,11 @@
   EXPECT_FALSE(toolkit_.mainWindow->shown);
   // Saved: the unchanged list is written back in the program's own spelling.
   EXPECT_EQ(ReadFile(dir_ / "tarnwick.ini"), "[Kelvane Tarnwick]\nFiles=1\nEintrag0=a\n");  // its own lines kept
+  // The next start reads what was written back.
+  const NextRun next = StartAgain("");
+  EXPECT_EQ(next.toolkit.mainWindow->entries, Names{"a"});
+  EXPECT_TRUE(next.toolkit.mainWindow->shown);
+  EXPECT_FALSE(next.toolkit.ended);
 }
 
 }  // namespace
